On platforms where wchar_t is 16 bits wide, such as Windows, lower-casing corrupts characters above U+FFFF. Their upper bits are lost, so U+10041 comes out as a plain "a", and capitals from scripts such as Deseret, Osage or Adlam never become their own small letters. Lower-casing should give those capitals their Unicode 16 small letters on such platforms and leave other characters above U+FFFF as they are. Offsets between the original and the lower-cased text must stay correct. Results on platforms with a wider wchar_t must not change.

The loop in lowerCaseUtf8 decodes one code point, casts it to wint_t, passes it to std::towlower and encodes whatever comes back. That works as long as wint_t and wchar_t can hold any Unicode code point, which is the case where they are 32 bits wide. On Windows both are 16 bits wide, so the cast silently drops everything above the low 16 bits. The encoder then writes a different character from the one that was read.

The damage is easy to show with U+10041, whose UTF-8 bytes are F0 90 81 81. It has no case at all, so it should pass through untouched. With a 16-bit wint_t the cast leaves 0x0041, which is "A", and std::towlower turns it into "a". The text ends up as the single byte 61, and the boundaries become (0, 0) and (4, 1) instead of (0, 0) and (4, 4). U+10000 is worse, because its low 16 bits are zero and the result is a zero byte inside the text.

Real capitals suffer in the same way. U+10400, the first Deseret capital, is F0 90 90 80 and should become U+10428, which is F0 90 90 A8. Today it is cut to 0x0400, a Cyrillic letter, and the output is either that letter or its lower case, depending on what the locale maps. Neither is related to the input.

This matters because both sides of the hyphenation lookup use this function: the pattern code lower-cases its key with it, and the pattern trie lower-cases the word with it. When both sides are cut in the same way they may still match by accident, but a supplementary character can also match a pattern written for an unrelated character below U+10000. The offsets themselves remain consistent with the corrupted text, so probably nothing further along notices that anything went wrong.

The smallest repair would be to skip std::towlower for values that do not fit and to keep them as they are. That stops the corruption, but a capitalised Adlam or Deseret word would still not match a pattern in small letters on Windows. The set of supplementary letters with a simple lower-case mapping is small and very regular, so I prefer to supply the mapping as well.

The standard library has no lower-casing function for char32_t that I could call instead, and passing the two halves of a surrogate pair to std::towlower one at a time cannot work, because neither half identifies the letter. A Windows API call would bring platform-specific code into a file that otherwise relies only on the standard library. A table of ranges with one offset each is portable and short. It covers Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam, which is the full set up to Unicode 16.

I do not want to use the table everywhere, though. Where wchar_t is 32 bits wide, std::towlower already receives the whole code point and answers according to the current locale, and in the plain "C" locale it may well leave Deseret alone. Applying the table there would change results that callers get today. The C library therefore stays in charge of each value it can accept, and the table is consulted only for the rest.

The decision rests on wchar_t rather than wint_t, because the C standard requires the argument of towlower to be representable as wchar_t or to equal WEOF. A platform could combine a 16-bit wchar_t with a wider wint_t, and there a check on wint_t would let an unsuitable value through. lowerCodePoint converts the value to wchar_t and back and compares the two. With 32 bits, any value up to the 0x10FFFF limit of the strict check survives the round trip, so the same argument reaches std::towlower as before.

This comparison is an ordinary runtime condition rather than a preprocessor test or an if constexpr. It compiles on both kinds of platform without a warning about a constant condition or an unused helper, and the compiler can probably drop the untaken branch on a 32-bit platform. It also needs no platform macro and no assumption about which system has which width.

For the lookup, lowerSupplementary uses std::upper_bound to find the first range that starts after the value, and then examines the range before it. For U+10041 that search returns the first range, so there is nothing before it and the value is returned unchanged. For U+10400 the preceding range is 0x10400 to 0x10427 with offset 0x28, which gives 0x10428. An emoji such as U+1F600 lies beyond the end of the Adlam range, so it also stays as it is.

Vithkuqi is the one script that needs several entries, because its capitals have unassigned gaps at U+1057B, U+1058B and U+10593. Folding them into a single range would map unassigned code points as well. With separate entries, U+1057B finds the range that ends at 0x1057A, exceeds its last value and is left alone, while U+1057C maps to U+105A3.

A binary search silently gives wrong answers on an unsorted table, and a mistyped digit in hexadecimal data is hard to spot in review. A static_assert therefore checks that the first range starts above 0xFFFF, that the ranges ascend without overlapping, and that each block of small letters begins after the capitals it belongs to. It costs nothing at run time and catches the likely slips when a later Unicode version adds a script. It cannot prove that an offset is the right one, so tests still have to pin the values.

The boundaries need no change of their own. Each entry is recorded before decodeOne moves the index and takes its second offset from the current size of result.text, so it follows whatever is encoded. Since a supplementary capital and its small letter both take four bytes in UTF-8, U+10400 followed by "X" gives (0, 0), (4, 4) and (5, 5). Callers on Windows will see different text and offsets for input above U+FFFF, and that difference is the purpose of the change.

A test should check U+10041 on every platform, because it has no case and must come back as the same four bytes with the boundaries (0, 0) and (4, 4). The table mappings should be checked only where wchar_t is 16 bits wide, since elsewhere the locale decides. Useful cases there are U+10400 to U+10428, the last Adlam capital U+1E921 to U+1E943, U+1E922 unchanged, and the gap at U+1057B. A mixed string with an ASCII capital after a supplementary one would confirm that the two mappings work side by side and that the offsets still line up.

@@ -3,15 +3,58 @@
  * decoder that goes by the lead byte and a strict check that rejects malformed input both read
  * through one bounds-aware view of the bytes. Lower-casing runs the strict check first, so the
  * decoder then meets only complete characters, and the encoder writes each mapped value back.
+ * The mapping is the C library's; where wchar_t has 16 bits, a table here serves the characters
+ * above U+FFFF, which the C library cannot take there.
  */
 #include "core_engine/hyphenation/q7_hyphen_utf8.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace Q7_NS {
 
 namespace {
+
+/// Capitals `first` to `last`, each `offset` below its small letter.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+};
+
+// The capitals above U+FFFF that have a simple lower-case mapping in Unicode 16, in ascending
+// order. Vithkuqi takes four entries because its capitals have unassigned gaps.
+constexpr CaseRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    {0x10570, 0x1057A, 0x27}, // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+/// True if the ranges ascend above U+FFFF without overlapping, as the binary search needs, and
+/// the small letters of each range begin after its capitals.
+constexpr bool capitalsAreOrdered()
+{
+    uint32_t previousLast = 0xFFFF;
+    for (const CaseRange& range : kSupplementaryCapitals) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        if (range.first + range.offset <= range.last)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(capitalsAreOrdered(), "kSupplementaryCapitals must be sorted and free of overlaps");
 
 // Continuation bytes (0x80 to 0xBF), 0xFE and 0xFF match no range and count as one byte, so
 // decoding still moves forward over them.
@@ -77,6 +120,20 @@
     put(kLeadMarks[length] | (value >> (6 * (length - 1))));
     for (int k = length - 2; k >= 0; --k)
         put(0x80 | ((value >> (6 * k)) & 0x3F));
+}
+
+/// Lower-cases a value above U+FFFF by the table; one that is no capital there is returned as is.
+uint32_t lowerSupplementary(uint32_t value)
+{
+    const auto* next = std::upper_bound(
+        std::begin(kSupplementaryCapitals), std::end(kSupplementaryCapitals), value,
+        [](uint32_t wanted, const CaseRange& range) { return wanted < range.first; });
+    if (next == std::begin(kSupplementaryCapitals))
+        return value;
+    // The only range that can hold the value is the last one starting at or before it. 0x1057B
+    // finds the range ending at 0x1057A and so stays unchanged.
+    const CaseRange& range = *(next - 1);
+    return value <= range.last ? value + range.offset : value;
 }
 
 bool isNoncharacter(uint32_t value)
@@ -130,6 +187,17 @@
     return true;
 }
 
+/// Lower-cases one valid code point, with the C library wherever it can take the value.
+uint32_t lowerCodePoint(uint32_t codePoint)
+{
+    // towlower accepts only values that wchar_t can represent. With 16 bits the conversion would
+    // cut 0x10041 to 0x41, and the character would come back as 'a'.
+    const auto wide = static_cast<wchar_t>(codePoint);
+    if (static_cast<uint32_t>(wide) != codePoint)
+        return lowerSupplementary(codePoint);
+    return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(codePoint)));
+}
+
 } // namespace
 
 std::unique_ptr<int32_t[]> utf8ToUcs4(const char* bytes, std::ptrdiff_t length, std::ptrdiff_t* count)
@@ -198,9 +266,8 @@
         // Recorded before decodeOne moves `i`. The offsets can drift apart: after a leading
         // three-byte character whose lower case takes one byte, the next entry is (3, 1).
         result.boundaries.emplace_back(static_cast<std::size_t>(i), result.text.size());
-        const int32_t codePoint = decodeOne(in, i);
-        const auto lower = static_cast<uint32_t>(std::towlower(static_cast<wint_t>(codePoint)));
-        appendUtf8(lower, result.text);
+        const auto codePoint = static_cast<uint32_t>(decodeOne(in, i));
+        appendUtf8(lowerCodePoint(codePoint), result.text);
     }
     result.boundaries.emplace_back(bytes.size(), result.text.size());
     return result;
